Some clean-up chain tests can pass on less text than they were given. If one of the literal texts that must stay as written holds a byte that is not valid UTF-8, the test silently drops everything from that byte on and compares only the beginning, so a typo in a literal can switch off most of a case. Such a text should fail its test, with a message saying which text it is and where the bad byte stands. An answer fixture should report the position too, and a fixture that is empty or unreadable should be named as such.

`FromUtf8` is strict, but it does not throw. It decodes up to the first invalid byte, drops the rest, and records the position in `invalidOffset`, so a caller that reads only `.text` gets a shortened text without any signal. `RunChainOn` does look at `invalidOffset`. The loop over `texts` does not: it takes `FromUtf8(text).text` as its input directly.

That matters because the expectation in this loop comes from the same value. `crLf` starts as a copy of `input`, so when the input is cut short, the expected text is cut at the same place. Both sides of the comparison shrink together, and the check can pass although most of the literal never reaches the chain. These literals spell their emoji as hex escapes, where one wrong or missing byte is easy to write and hard to see.

Take the bytes `Citations [1]\xFF and [2, 3]`. Under the present lines, `input` becomes `Citations [1]`, `crLf` is the same, and the case most likely passes without ever testing `[2, 3]`. With the new lines, the decoding throws `std::runtime_error`, and the message gives the text followed by `is not UTF-8 at byte 13`, because thirteen ASCII bytes come before the bad one. A valid literal decodes to the same `Text` as before, so the existing cases keep their meaning.

I put the decoding and the check into one helper, `DecodeWhole`, which takes the bytes and a name for the message. Repeating the `invalidOffset` test in the loop would also work, but the next test to decode a literal could forget it just as easily. Changing `FromUtf8` itself is wrong, since reporting an offset instead of throwing is its documented contract. An exception also suits these tests, because `ReadFixture` and `RunChainOn` already throw `std::runtime_error` for bad test data, and GoogleTest normally reports an exception that escapes a test body as a failure. The cost is that the loop stops at the first bad literal, which I accept because bad test data has to be corrected before the other results mean much.

The name needs some care in the loop. The decoding happens before any `SCOPED_TRACE` is set up, so the message has to identify the text by itself. I pass the literal through `testing::PrintToString` as a `std::string`, which escapes line breaks and unprintable bytes and so keeps the message readable. `RunChainOn` passes the fixture's file name, as its message does today, and the only difference there is that the byte position is added.

The expected heading is decoded without a check as well. A bad byte there would not hide anything, because the chain's output would no longer match the shortened expectation. However, the failure would look like a fault in the clean-up. Using the same helper puts the blame on the literal, and giving the result its own variable `expected` keeps the comparison short.

`ReadFixture` has a related gap. It throws when the file cannot be opened, but it ignores whether `bytes << file.rdbuf()` copied anything. The stream insertion sets the fail bit when no characters are inserted, so testing the stream catches an empty file, and on the usual standard libraries it also catches a read error. Today such a fixture is returned as an empty string and surfaces later as a puzzling mismatch. The new message says `empty or unreadable fixture` and the name. This rule assumes that no fixture is meant to be empty, which is probably so for chat answers and their cleaned forms.

The helper deserves a small test of its own, since its whole purpose is to fail loudly. It should pin down that a valid text with an emoji decodes completely, and that `ab\xFF yz` gives exactly `sample is not UTF-8 at byte 2`. For an emoji missing its last byte, an overlong form and an encoded surrogate, I only expect the exception. All three are invalid under strict decoding, but for a sequence of several bytes the reported offset could be its start or the byte that breaks it, and these tests have no need to fix that detail.

@@ -23,15 +23,26 @@
     std::ifstream file(std::string(PLUMADE_CLEANUP_FIXTURES) + "/" + name, std::ios::binary);
     if (!file) throw std::runtime_error("missing fixture " + name);
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    // Inserting no characters at all fails too.
+    if (!(bytes << file.rdbuf())) throw std::runtime_error("empty or unreadable fixture " + name);
     return bytes.str();
+}
+
+// The whole text decoded, or an exception that names it. FromUtf8 drops
+// everything from the first invalid byte on, and a test that went on with the
+// beginning would pass without checking the rest.
+Text DecodeWhole(const std::string& bytes, const std::string& name) {
+    const Utf8Decoded decoded = FromUtf8(bytes);
+    if (decoded.invalidOffset) {
+        throw std::runtime_error(name + " is not UTF-8 at byte " + std::to_string(*decoded.invalidOffset));
+    }
+    return decoded.text;
 }
 
 // Compared as UTF-8 so that a failure shows a readable line diff.
 std::string RunChainOn(const std::string& answerFile, const CleanUpOptions& options) {
-    const Utf8Decoded answer = FromUtf8(ReadFixture(answerFile));
-    if (answer.invalidOffset) throw std::runtime_error(answerFile + " is not UTF-8");
-    return ToUtf8(RunCleanUpChain(answer.text, options));
+    const Text answer = DecodeWhole(ReadFixture(answerFile), answerFile);
+    return ToUtf8(RunCleanUpChain(answer, options));
 }
 
 std::string RunChainOnAnswer(const CleanUpOptions& options) { return RunChainOn("answer.md", options); }
@@ -55,6 +66,22 @@
         EXPECT_EQ(actualLines[i], expectedLines[i]) << name << ", line " << i + 1;
     }
     EXPECT_EQ(actualLines.size(), expectedLines.size()) << name;
+}
+
+// A text with a wrong byte stops its test instead of being checked in part.
+TEST(DecodeWhole, RefusesATextThatIsNotUtf8) {
+    EXPECT_EQ(DecodeWhole("a \xE2\x9C\x85 b", "sample"), Text(u"a \u2705 b"));
+    try {
+        DecodeWhole("ab\xFF yz", "sample");
+        ADD_FAILURE() << "a text with an invalid byte was decoded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "sample is not UTF-8 at byte 2");
+    }
+    // An emoji without its last byte, an overlong form, a surrogate.
+    const char* const invalid[] = {"cut \xF0\x9F\x94 short", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const char* bytes : invalid) {
+        EXPECT_THROW(DecodeWhole(bytes, "sample"), std::runtime_error) << testing::PrintToString(std::string(bytes));
+    }
 }
 
 TEST(RunCleanUpChain, ChatAnswerInEachListStyleAndWithTheOptions) {
@@ -107,7 +134,7 @@
         "## \xF0\x9F\x9A\x80 `\xE2\x9C\x85 code` in a heading",
     };
     for (const char* text : texts) {
-        const Text input = FromUtf8(text).text;
+        const Text input = DecodeWhole(text, testing::PrintToString(std::string(text)));
         Text crLf = input;
         for (size_t at = crLf.find(u'\n'); at != Text::npos; at = crLf.find(u'\n', at + 2)) crLf.insert(at, u"\r");
         for (int style = 0; style < 3; ++style) {
@@ -116,7 +143,8 @@
             const Text withOptions = RunCleanUpChain(input, ChosenOptions(static_cast<ListStyle>(style), true, true));
             // The heading loses its emoji outside the code span, and only that.
             const bool heading = input[0] == u'#';
-            EXPECT_EQ(withOptions, (heading ? FromUtf8("## `\xE2\x9C\x85 code` in a heading").text : crLf) + u"\r\n");
+            const Text expected = heading ? DecodeWhole("## `\xE2\x9C\x85 code` in a heading", "the expected heading") : crLf;
+            EXPECT_EQ(withOptions, expected + u"\r\n");
         }
     }
 }
